The set of whitespace characters is spelled out twice, once in `isSpace` and once in `isNameCharacter`, and `attributeValue` repeats the same bounds-checked character loop five times with small variations. A correction to one copy is easily missed in another. State the whitespace set once and make the attribute parsing readable as a sequence of steps, with the same results for every page.

`isNameCharacter` rejects '>', '/' and five whitespace characters, and `isSpace` accepts those same five: space, tab, newline, carriage return and form feed. The two definitions have to agree, but nothing ties them together. In `attributeValue` the repetition takes another form. Five inner loops each test `at < size`, look at `attributes[at]` and increment `at`, and only the character condition differs between them. The reader has to compare the loops closely to see which characters end a name, which end an unquoted value and which are skipped in between.

I define `isNameCharacter` as anything except '>', '/' and whatever `isSpace` accepts, which means `isSpace` has to come first. For the loops I add a small template, `skipWhile`, which takes the text, a start position and a predicate, and returns the first position where the predicate fails, or the size of the text. A template lets me pass `isSpace` itself where that is the whole condition, and a short lambda elsewhere. A helper that only skips spaces would be simpler, but it would cover just two of the five loops and leave the bounds check repeated in the others.

The conditions look alike but are not interchangeable. An attribute name also ends at '=', which `isNameCharacter` accepts, so the name step needs `isNameCharacter(c) && c != '='`. I do not put '=' into `isNameCharacter` itself, because that would change what its other uses accept. An unquoted value ends at whitespace or '>' but not at '/', so it cannot use `isNameCharacter` at all. The quoted branch searches with `indexOf` and stays as it is. An unterminated quote can set `at` to one past `size`, but the outer loop's condition is checked before `skipWhile` is called again, so the helper never starts beyond the end.

Take the attributes `href=/a/b>` with `href` wanted. Today the name loop stops at position 4, on '='. The value starts at 5 and its loop stops at 9, on '>', which gives `/a/b`. With `skipWhile` the positions are the same, because the value predicate lets both slashes through. For ` type = "x">` with `type` wanted, the name runs from 1 to 5, the spaces on both sides of '=' are skipped, and the value is `x`, both before and after the change. The step after '=' now starts from `at + 1`, which replaces the separate increment.

No caller should notice any difference: `scanPage` keeps its signature, and the parsing accepts and rejects the same characters. The existing tests should therefore pass unchanged. If a test is wanted for this area, it should pin down an unquoted address containing slashes, spaces around '=', and an attribute without a value followed by another attribute. Those are the inputs where mixing up two of the predicates would show.

@@ -116,14 +116,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool isNameCharacter(char c)
 {
-    return c != '>' && c != '/' && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f';
-}
-
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    return c != '>' && c != '/' && !isSpace(c);
+}
+
+// The first position from the given one on whose character does not match, or the text's size.
+template<typename Predicate>
+qsizetype skipWhile(QByteArrayView text, qsizetype at, Predicate matches)
+{
+    while (at < text.size() && matches(text[at]))
+        ++at;
+    return at;
 }
 
 // The value of the named attribute (lower case) among a tag's attributes as written, its
@@ -133,20 +142,14 @@
     qsizetype at = 0;
     const qsizetype size = attributes.size();
     while (at < size) {
-        while (at < size && (isSpace(attributes[at]) || attributes[at] == '/'))
-            ++at;
+        at = skipWhile(attributes, at, [](char c) { return isSpace(c) || c == '/'; });
         const qsizetype nameStart = at;
-        while (at < size && !isSpace(attributes[at]) && attributes[at] != '='
-            && attributes[at] != '>' && attributes[at] != '/')
-            ++at;
+        at = skipWhile(attributes, at, [](char c) { return isNameCharacter(c) && c != '='; });
         const QByteArrayView name = attributes.sliced(nameStart, at - nameStart);
-        while (at < size && isSpace(attributes[at]))
-            ++at;
+        at = skipWhile(attributes, at, isSpace);
         QByteArrayView value;
         if (at < size && attributes[at] == '=') {
-            ++at;
-            while (at < size && isSpace(attributes[at]))
-                ++at;
+            at = skipWhile(attributes, at + 1, isSpace);
             if (at < size && (attributes[at] == '"' || attributes[at] == '\'')) {
                 const char quote = attributes[at++];
                 const qsizetype end = attributes.indexOf(quote, at);
@@ -155,8 +158,7 @@
                 at = valueEnd + 1;
             } else {
                 const qsizetype valueStart = at;
-                while (at < size && !isSpace(attributes[at]) && attributes[at] != '>')
-                    ++at;
+                at = skipWhile(attributes, at, [](char c) { return !isSpace(c) && c != '>'; });
                 value = attributes.sliced(valueStart, at - valueStart);
             }
         }
